The tests for the three small dialogs leave much of what a dialog hands back to its caller unchecked. The list box's Escape test ignores the index after a cancel, and its help button is built with no handler, so the context number is not verified there. Please extend the tests to cover confirming the input and list boxes with the OK button, cancelling the list box after a selection change or a deletion, closing the input and memo windows, the list box's help number, selection after deleting an earlier entry, and the memo's result codes and line break conversion. The dialogs themselves stay unchanged.

The contract of these dialogs is small. The static `Run` of `InputTextDialog` and `TFormListBox` answers true or false and writes to its in/out argument only on accept. `MemoDialog::Run` returns nothing, and its only effect for the caller is on the clipboard. A regression in what is handed back would go straight to the caller, so that is what I want the tests to hold firmly.

The clearest weakness is `TEST(TFormListBox, EscapeCancels)`. It presses Escape on a box with entries "a" and "b", starts with `index` at 0, and checks only that `Run` answers false. The value of `index` afterwards is not looked at. Even a check on it would prove little as the test stands, because the selection does not move before Escape, so a `Run` that wrongly copied the selection back would write the same 0.

So the Escape test needs two things: a selection that differs from the starting index, and a check of the index. I move the list to row 1 inside the modal action and then press Escape. If `Run` wrote the selection back on cancel, `index` would become 1 and the new expectation of 0 would fail. Under the present test the same fault goes unnoticed, because the answer is still false.

`PressKeyOnNextModal` cannot do this, since it only sends a key. `WhenModalShows` with a lambda is the right helper, and it is already how neighbouring tests drive a modal window. The window it passes in is the dialog that `Run` opened, so a `static_cast` to `TFormListBox` gives access to `List()`.

The Cancel button deserves its own case, with a deletion before it. Deletion changes the shown list, and `SelectedIndex()` then refers to positions in the shortened list. With entries "a", "b", "c" and index 2, deleting "c" leaves two rows and selects row 1. Cancelling must still leave the caller with 2. Any leak of the shortened position would show up as 1.

For accepting, I add cases that click `ButtonOK`, because a button's click connection and the handling of the Return key can break independently. In the input box I move the cursor to the end of "old" and type "er", so the accepted value is "older". This also shows that the starting text is really kept when the user extends it. In the list box I choose row 2 of three entries without the delete option, and expect `index` to go from 0 to 2.

Closing the window is another way out that a user takes all the time. `InputTextDialog` declares no `reject()` or close handler of its own, so the standard `QDialog` behaviour applies, and closing a visible dialog rejects it. I type a character, call `close()`, and expect false with the value still "old". Calling `close()` on the widget goes through the same close event as the title bar button, without depending on a window manager.

`MemoDialog` is different on purpose. Its `reject()` is overridden so that Escape and the close box answer OK, while the copy button has its own result, `kCopyResult`, which is 5. Since `Run` returns nothing, a test through `Run` sees this difference only indirectly. I therefore build the dialog directly, click `CopyButton()` and read `result()`, and do the same for a second memo dismissed with `reject()`.

For the dismissed memo I compare with `QDialog::Accepted` cast to `int`, because `result()` returns an `int` and the comparison inside the gtest template could otherwise mix signedness. Neither memo has to be shown for this: `QDialog` stores its result when it is finished, whether or not it was visible. That keeps the test short and free of timing.

I still want one memo case through `Run` for closing the window. The clipboard starts as "before", the window is closed, and the clipboard must still hold "before". The result code and the clipboard are separate links in the chain, and a mistake in how `Run` interprets the result would not appear in the direct test.

The list box's help button has a similar gap. In `ButtonsDependOnDeleteAndHelp`, `full` is built with help context 3 but with `nullptr` as the handler, so the test can only look at positions. I pass a lambda that records its argument, click `ButtonHelp` after the layout checks, and expect 3. The button positions do not depend on which handler is passed, so the existing comparisons keep their meaning.

Deletion also has a rule that the two-entry test, where the last entry goes first, does not exercise: deleting an entry that is not the last selects its successor. With "a", "b", "c" and index 1, deleting "b" must leave index 1 selected, which is now "c". The number alone is not convincing, so I check the text of the current item too. Then I select row 0 and delete "a", which must leave "c" at index 0. This covers the first position as well as the middle one.

Finally, the conversion of line breaks is worth pinning down directly through `NormalizeLineBreaks`. The string "a\r\nb\rc\nd" mixes all three forms and must give "a\nb\nc\nd". The awkward input is "\r\r\n": the lone CR is one break and the CR LF pair is another, so the answer is two LF characters. An implementation that replaced CR first would produce three. A static function needs no window, so testing it directly is simpler than sending each string through the clipboard.

I considered looping over all ways of closing each dialog in a single parameterised test. The dialogs disagree about what closing means, however, and the memo has no in/out value at all, so a shared table would hide the very differences I want to show. Separate named tests in the existing style say at once which promise has broken. The opening comment of the file also has to mention result codes, the help number and line breaks, since it describes what the directly built dialogs are used for.

@@ -3,7 +3,9 @@
  * their static Run functions. WhenModalShows or PressKeyOnNextModal registers an action that runs
  * on the modal window once it appears. Run answers true on accept and false on cancel, and the
  * in/out value changes only on accept. Other tests build the dialogs directly to check the buttons
- * that appear with delete and help options, list edits, and the memo's read-only display.
+ * that appear with delete and help options, the number passed to the help handler, list edits, the
+ * memo's result codes and its read-only display. The memo's line break conversion is called without
+ * a dialog.
  */
 #include "gui/dialogs/InputTextDialog.h"
 #include "gui/dialogs/ListBoxDialog.h"
@@ -36,6 +38,19 @@
     EXPECT_EQ(value, QStringLiteral("new"));
 }
 
+TEST(InputTextDialog, OkButtonTakesTheEditedText) {
+    test::WhenModalShows([](QWidget* window) {
+        auto* edit = window->findChild<QLineEdit*>(QStringLiteral("EditText"));
+        // Moving to the end drops the selection, so typed text is added to the starting value.
+        edit->end(false);
+        QTest::keyClicks(edit, QStringLiteral("er"));
+        window->findChild<QPushButton*>(QStringLiteral("ButtonOK"))->click();
+    });
+    QString value = QStringLiteral("old");
+    EXPECT_TRUE(InputTextDialog::Run(QStringLiteral("Caption"), QStringLiteral("Prompt"), value, 0, nullptr));
+    EXPECT_EQ(value, QStringLiteral("older"));
+}
+
 TEST(InputTextDialog, EscapeCancelsAndKeepsTheValue) {
     test::WhenModalShows([](QWidget* window) {
         QTest::keyClicks(window->findChild<QLineEdit*>(), QStringLiteral("x"));
@@ -45,6 +60,17 @@
     EXPECT_FALSE(
         InputTextDialog::Run(QStringLiteral("Caption"), QStringLiteral("Prompt"), value, 0, nullptr));
     // Escape rejects the dialog and leaves the caller's value as "old", even though "x" was typed.
+    EXPECT_EQ(value, QStringLiteral("old"));
+}
+
+TEST(InputTextDialog, ClosingTheWindowCancelsAndKeepsTheValue) {
+    test::WhenModalShows([](QWidget* window) {
+        QTest::keyClicks(window->findChild<QLineEdit*>(), QStringLiteral("x"));
+        window->close();
+    });
+    QString value = QStringLiteral("old");
+    EXPECT_FALSE(
+        InputTextDialog::Run(QStringLiteral("Caption"), QStringLiteral("Prompt"), value, 0, nullptr));
     EXPECT_EQ(value, QStringLiteral("old"));
 }
 
@@ -82,6 +108,30 @@
     EXPECT_EQ(entries.size(), 4);
 }
 
+TEST(TFormListBox, OkButtonAnswersTheSelectedRow) {
+    test::WhenModalShows([](QWidget* window) {
+        auto* box = static_cast<TFormListBox*>(window);
+        box->List()->setCurrentRow(2);
+        box->findChild<QPushButton*>(QStringLiteral("ButtonOK"))->click();
+    });
+    int index = 0;
+    EXPECT_TRUE(TFormListBox::Run(QStringLiteral("c"), {"a", "b", "c"}, false, 0, index, nullptr));
+    EXPECT_EQ(index, 2);
+}
+
+TEST(TFormListBox, DeletingAnEarlierEntrySelectsItsSuccessor) {
+    TFormListBox box(QStringLiteral("c"), {"a", "b", "c"}, true, 0, 1, nullptr);
+    // "c" moves up into the place of the deleted "b".
+    box.DeleteSelected();
+    EXPECT_EQ(box.SelectedIndex(), 1);
+    EXPECT_EQ(box.List()->currentItem()->text(), QStringLiteral("c"));
+    // The same holds for the first entry.
+    box.List()->setCurrentRow(0);
+    box.DeleteSelected();
+    EXPECT_EQ(box.SelectedIndex(), 0);
+    EXPECT_EQ(box.List()->currentItem()->text(), QStringLiteral("c"));
+}
+
 TEST(TFormListBox, DeletingTheLastEntrySelectsTheNewLastAndAnEmptyListCannotBeConfirmed) {
     TFormListBox box(QStringLiteral("c"), {"a", "b"}, true, 0, 1, nullptr);
     auto* ok = box.findChild<QPushButton*>(QStringLiteral("ButtonOK"));
@@ -95,22 +145,44 @@
     EXPECT_FALSE(ok->isEnabled());
 }
 
+TEST(TFormListBox, CancelButtonKeepsTheIndexAfterADelete) {
+    test::WhenModalShows([](QWidget* window) {
+        auto* box = static_cast<TFormListBox*>(window);
+        box->findChild<QPushButton*>(QStringLiteral("ButtonDelete"))->click(); // drops "c"
+        EXPECT_EQ(box->SelectedIndex(), 1);
+        box->findChild<QPushButton*>(QStringLiteral("ButtonCancel"))->click();
+    });
+    int index = 2;
+    EXPECT_FALSE(TFormListBox::Run(QStringLiteral("c"), {"a", "b", "c"}, true, 0, index, nullptr));
+    // The position in the shortened list does not reach the caller.
+    EXPECT_EQ(index, 2);
+}
+
 TEST(TFormListBox, ButtonsDependOnDeleteAndHelp) {
     TFormListBox plain(QStringLiteral("c"), {"a"}, false, 0, 0, nullptr);
     EXPECT_EQ(plain.findChild<QPushButton*>(QStringLiteral("ButtonDelete")), nullptr);
     EXPECT_EQ(plain.findChild<QPushButton*>(QStringLiteral("ButtonHelp")), nullptr);
-    TFormListBox full(QStringLiteral("c"), {"a"}, true, 3, 0, nullptr);
+    int shown = 0;
+    TFormListBox full(QStringLiteral("c"), {"a"}, true, 3, 0, [&](int c) { shown = c; });
     EXPECT_EQ(full.findChild<QPushButton*>(QStringLiteral("ButtonDelete"))->text(), QStringLiteral("删除"));
     const int cancelX = full.findChild<QPushButton*>(QStringLiteral("ButtonCancel"))->x();
     EXPECT_GT(full.findChild<QPushButton*>(QStringLiteral("ButtonHelp"))->x(), cancelX);
     // The delete button moves Cancel to the right, and Help sits right of Cancel.
     EXPECT_GT(cancelX, plain.findChild<QPushButton*>(QStringLiteral("ButtonCancel"))->x());
+    // Help passes the dialog's own context number to the handler.
+    full.findChild<QPushButton*>(QStringLiteral("ButtonHelp"))->click();
+    EXPECT_EQ(shown, 3);
 }
 
 TEST(TFormListBox, EscapeCancels) {
-    test::PressKeyOnNextModal(Qt::Key_Escape);
+    test::WhenModalShows([](QWidget* window) {
+        static_cast<TFormListBox*>(window)->List()->setCurrentRow(1);
+        test::PressKey(window, Qt::Key_Escape);
+    });
     int index = 0;
     EXPECT_FALSE(TFormListBox::Run(QStringLiteral("c"), {"a", "b"}, false, 0, index, nullptr));
+    // The caller keeps its index although another row was selected.
+    EXPECT_EQ(index, 0);
 }
 
 TEST(MemoDialog, CopyButtonPutsTheTextOnTheClipboard) {
@@ -124,6 +196,15 @@
     // Copy puts the shown text on the clipboard with "\r\n" turned into "\n", and closes the
     // dialog.
     EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("line 1\nline 2"));
+}
+
+TEST(MemoDialog, CopyHasItsOwnResultAndRejectAnswersOk) {
+    MemoDialog copied(QStringLiteral("c"), QStringLiteral("text"), 0, nullptr);
+    copied.CopyButton()->click();
+    EXPECT_EQ(copied.result(), MemoDialog::kCopyResult);
+    MemoDialog dismissed(QStringLiteral("c"), QStringLiteral("text"), 0, nullptr);
+    dismissed.reject();
+    EXPECT_EQ(dismissed.result(), static_cast<int>(QDialog::Accepted));
 }
 
 TEST(MemoDialog, OkAndEscapeLeaveTheClipboardAlone) {
@@ -133,6 +214,19 @@
         MemoDialog::Run(QStringLiteral("c"), QStringLiteral("text"), 0, nullptr);
         EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("before"));
     }
+}
+
+TEST(MemoDialog, ClosingTheWindowLeavesTheClipboardAlone) {
+    QGuiApplication::clipboard()->setText(QStringLiteral("before"));
+    test::WhenModalShows([](QWidget* window) { window->close(); });
+    MemoDialog::Run(QStringLiteral("c"), QStringLiteral("text"), 0, nullptr);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("before"));
+}
+
+TEST(MemoDialog, EveryKindOfLineBreakBecomesOneLineFeed) {
+    EXPECT_EQ(MemoDialog::NormalizeLineBreaks(QStringLiteral("a\r\nb\rc\nd")), QStringLiteral("a\nb\nc\nd"));
+    // A lone "\r" before a "\r\n" pair is a break of its own.
+    EXPECT_EQ(MemoDialog::NormalizeLineBreaks(QStringLiteral("\r\r\n")), QStringLiteral("\n\n"));
 }
 
 TEST(MemoDialog, MemoIsReadOnlyWithoutWrap) {
